The critical-error tests cannot follow a user who changes their mind: the prompt watcher types the same key at every prompt, so an operation that is retried and then given up with ESC is untested. We also have no case where a read or a write on an already open file fails, although the handler serves those calls too. Please cover mixed answers, also when the first prompt lands in an open status box, failing reads, creates and writes, the handler's own return value, and failures that must not prompt. Existing checks should stay as they are.

The limit sits in `PromptWatcher`. When the program asks for a `Read` and nothing is pending, `Service` stores the message box's picture in `prompts` and then types `answer`. That member is a single byte with the default `' '`. A test can set it before an operation starts, but it cannot change it between two prompts of the same operation, because the operation does not return to the test until it has succeeded or failed.

This matters because the handler is called once per failure, not once per operation. The description of `SetCriticalErrorHandler` says that the operation is tried again while the handler answers Retry, and that any other answer fails it. A user who presses space twice and then ESC therefore makes three separate decisions inside one `OpenRead`. The watcher as it stands can express only "space for good" or "ESC at once".

A concrete input shows the difference. Suppose 1000 `ENOMEDIUM` errors are injected and the file is opened. With `answer` at `' '`, every prompt gets a space, so the open goes on until the errors run out, after 1000 prompts. With `answer` at `0x1B`, the first prompt ends it. No setting of that one byte gives exactly three prompts followed by a failure.

I give the watcher a second member, `answers`, a `std::deque<uint8_t>` that is used up from the front. `Service` starts from `answer` and replaces it with the front of the queue when the queue is not empty. For the same 1000 errors and the queue `' ', ' ', 0x1B`, the watcher now types space, space and ESC, so `OpenRead` should return -1 with three pictures recorded.

The code suggests a shorter way: type all three bytes into the console before the operation. That does not work with this watcher, because `Service` returns early when `PendingInput()` is above zero, so a prompt answered by a byte typed ahead is not recorded. The test would lose the pictures it needs. Typing one byte per wait keeps the rule that each wait adds one entry to `prompts`.

I keep `answer` instead of turning it into the queue. Tests that rely on the default space, or that set one byte for the whole operation, behave as before, since an empty queue leaves `typed` equal to `answer`. The fallback also covers a queue that is too short: if ESC failed to end the retries, the watcher would type spaces, the injected errors would run out, and the test would fail on its counts without hanging.

Several of the new cases compare a series of prompts with boxes drawn separately, so the fixture gets `ExpectPrompts`. It takes an error code and one `MessageBoxKind` per expected prompt. It first checks that no box is open and no keystroke is left, then compares the count, then each picture. The order matters: `PromptOf` opens a box itself, and `OpenMessageBox` does nothing while one is open, so a box left open has to be reported before any picture is drawn.

The helper takes its text from `CriticalErrorMessage` and not from a Japanese literal. A table of literals is the right place to pin the wording. The cases here are about which box appears, how often, and what the operation then does. For the same reason I compare `WholeScreen()` before I call the helper, so that the comparison sees the screen as the handler left it and not as `PromptOf` left it.

The kinds are a list because of the status box. Say a Progress box is open and the answers are space, then ESC. The first prompt is written into the open box, so it has the Progress paper. Answering it closes that box, so the second failure must open its own, of the Prompt kind. The expected list is Progress, Prompt. A check of the text alone would miss a handler that reopened the wrong kind, because the two papers differ, 11 against 15.

For reads, the point to pin is the file position. The fixture's file holds the two bytes `S` and `F`. I open it first, without errors, then fail a two-byte read with ESC and expect -1. Next I inject one error and answer with a space: the read should return 2 and deliver `S` and `F`. If the failed call had moved the pointer, the second read would come up short.

For writes, the danger is the reverse: a retry that puts the data down twice. The case creates a file through one failure, writes three bytes through another, and then gives up a third failure with ESC. The file must hold exactly `QOB`, not `QOBQOB`. I read it back through `directory_.Read` after closing it, so the comparison does not depend on the calls under test. The errors are limited to `InjectedCalls::Writing`, as a medium that fails only on writing would behave.

I also call `CriticalErrorHandler` directly for the write-protected, drive-not-ready and read-fault codes. An operation's result cannot show the handler's answer cleanly: a read-only file system fails when the error comes back after a retry, even though the handler has probably answered Retry. Called directly, a space must give `CriticalAction::Retry` and ESC must give `CriticalAction::Fail` for each of the three codes, with two Prompt boxes each time.

The last case is the opposite one. A missing file is not an error of the medium, and neither is a refused permission, so `OpenRead` on a name that does not exist and `Create` under `EACCES` must both return -1 with `prompts` empty. Without this, a handler called for every failed open would pass the other new cases, and the user would be asked to press a key about a disk that works.

I use `ENOMEDIUM` for the repeated failures because it is an error that may clear, unlike a read-only file system, which does not stay in the retry loop. It probably maps to `kErrorDriveNotReady` for opens, reads and writes alike, since the header describes it as a drive without its medium. Each case that injects 1000 errors replaces or clears the remainder before it makes a call that must succeed. Beyond this, only `<deque>` has to be included and the file's opening comment has to name the calls now covered.

@@ -1,6 +1,7 @@
 // The critical-error handler: its messages, its prompt in the message box
 // (also over an open status box), the key it waits for, the retry and ESC's
-// failure; and the message of a decode log that cannot be created.
+// failure, for opens, reads, creates and writes; and the message of a decode
+// log that cannot be created.
 #include "control/run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -73,7 +75,12 @@
   void Service(platform::InputRequest request) override {
     if (request != platform::InputRequest::Read || platform::console::PendingInput() > 0) return;
     prompts.push_back(MessageBoxArea());
-    platform::console::TypeByte(answer);
+    uint8_t typed = answer;
+    if (!answers.empty()) {
+      typed = answers.front();
+      answers.pop_front();
+    }
+    platform::console::TypeByte(typed);
   }
   void SetTitle(const std::string&) override {}
   bool closed() const override { return false; }
@@ -81,6 +88,8 @@
   std::vector<Picture> prompts;
   // A space lets the handler retry the failed operation; 0x1B (ESC) makes it fail.
   uint8_t answer = ' ';
+  // Typed before `answer`, one for each prompt in order; once they are used up, `answer` is typed.
+  std::deque<uint8_t> answers;
 };
 
 // Sets up the framed screen, a small file to open and the handler under test. A test injects
@@ -113,6 +122,17 @@
     Picture picture = MessageBoxArea();
     ui::CloseMessageBox();
     return picture;
+  }
+  // Checks that the prompts so far showed the message of `errorCode`, one in a box of each of
+  // `kinds` in order, and that they left neither an open box nor a keystroke behind.
+  void ExpectPrompts(uint16_t errorCode, const std::vector<ui::MessageBoxKind>& kinds) {
+    EXPECT_FALSE(ui::MessageBoxOpen());
+    EXPECT_EQ(platform::console::PendingInput(), 0u);
+    ASSERT_EQ(watcher_->prompts.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(watcher_->prompts[i], PromptOf(CriticalErrorMessage(0, errorCode), kinds[i]))
+          << errorCode << " " << i;
+    }
   }
   std::string File() const { return directory_.path() + "/P1.FAX"; }
 
@@ -216,6 +236,89 @@
   ASSERT_EQ(watcher_->prompts.size(), 1u);
   EXPECT_EQ(watcher_->prompts[0], PromptOf(platform::Sjis("1. 書き込み禁止です. Hit any key."),
                                            ui::MessageBoxKind::Prompt));
+}
+
+// The handler is asked afresh at each failure of one operation, so the answers may differ.
+TEST_F(CriticalErrorTest, EscapeAfterRetriesFailsTheOperation) {
+  Picture before = WholeScreen();
+  watcher_->answers = {' ', ' ', 0x1B};
+  platform::dos::InjectMediumErrors(1000, ENOMEDIUM);
+  EXPECT_EQ(platform::dos::OpenRead(File()), -1);
+  platform::dos::InjectMediumErrors(0, 0);
+  EXPECT_EQ(WholeScreen(), before);
+  ExpectPrompts(platform::dos::kErrorDriveNotReady,
+                {ui::MessageBoxKind::Prompt, ui::MessageBoxKind::Prompt,
+                 ui::MessageBoxKind::Prompt});
+}
+
+TEST_F(CriticalErrorTest, ASecondFailureOverTheStatusBoxGetsABoxOfItsOwn) {
+  Picture before = WholeScreen();
+  ui::OpenMessageBox(ui::MessageBoxKind::Progress);
+  watcher_->answers = {' ', 0x1B};
+  platform::dos::InjectMediumErrors(1000, ENOMEDIUM);
+  EXPECT_EQ(platform::dos::OpenRead(File()), -1);
+  platform::dos::InjectMediumErrors(0, 0);
+  EXPECT_EQ(WholeScreen(), before);
+  // The first prompt took over the status box and closed it.
+  ExpectPrompts(platform::dos::kErrorDriveNotReady,
+                {ui::MessageBoxKind::Progress, ui::MessageBoxKind::Prompt});
+}
+
+TEST_F(CriticalErrorTest, AFailedReadLeavesTheFilePointerWhereItWas) {
+  int handle = platform::dos::OpenRead(File());
+  ASSERT_GE(handle, 0);
+  char buffer[2] = {};
+  watcher_->answers = {0x1B, ' '};
+  platform::dos::InjectMediumErrors(1000, ENOMEDIUM);
+  EXPECT_EQ(platform::dos::Read(handle, buffer, 2), -1);
+  // One error in place of those left: the retry reads both bytes from the start of the file.
+  platform::dos::InjectMediumErrors(1, ENOMEDIUM);
+  EXPECT_EQ(platform::dos::Read(handle, buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 'S');
+  EXPECT_EQ(buffer[1], 'F');
+  platform::dos::Close(handle);
+  ExpectPrompts(platform::dos::kErrorDriveNotReady,
+                {ui::MessageBoxKind::Prompt, ui::MessageBoxKind::Prompt});
+}
+
+TEST_F(CriticalErrorTest, ARetriedWritePutsItsBytesInTheFileOnce) {
+  const std::vector<uint8_t> bytes = {'Q', 'O', 'B'};
+  platform::dos::InjectMediumErrors(1, ENOMEDIUM, platform::dos::InjectedCalls::Writing);
+  int handle = platform::dos::Create(directory_.path() + "/OUT.DAT");
+  ASSERT_GE(handle, 0);
+  platform::dos::InjectMediumErrors(1, ENOMEDIUM, platform::dos::InjectedCalls::Writing);
+  EXPECT_EQ(platform::dos::Write(handle, bytes.data(), bytes.size()), 3);
+  // A write given up with ESC adds nothing.
+  watcher_->answer = 0x1B;
+  platform::dos::InjectMediumErrors(1000, ENOMEDIUM, platform::dos::InjectedCalls::Writing);
+  EXPECT_EQ(platform::dos::Write(handle, bytes.data(), bytes.size()), -1);
+  platform::dos::InjectMediumErrors(0, 0);
+  EXPECT_EQ(platform::dos::Close(handle), 0);
+  EXPECT_EQ(directory_.Read("OUT.DAT"), bytes);
+  ExpectPrompts(platform::dos::kErrorDriveNotReady,
+                {ui::MessageBoxKind::Prompt, ui::MessageBoxKind::Prompt,
+                 ui::MessageBoxKind::Prompt});
+}
+
+// Called directly, since an operation may fail after a Retry too (a read-only file system).
+TEST_F(CriticalErrorTest, TheHandlerAnswersRetryOrFailByTheKey) {
+  for (uint16_t code : {platform::dos::kErrorWriteProtected, platform::dos::kErrorDriveNotReady,
+                        platform::dos::kErrorReadFault}) {
+    watcher_->prompts.clear();
+    watcher_->answers = {' ', 0x1B};
+    EXPECT_EQ(CriticalErrorHandler(0, code), platform::dos::CriticalAction::Retry) << code;
+    EXPECT_EQ(CriticalErrorHandler(0, code), platform::dos::CriticalAction::Fail) << code;
+    ExpectPrompts(code, {ui::MessageBoxKind::Prompt, ui::MessageBoxKind::Prompt});
+  }
+}
+
+// A missing file and a refused permission are no errors of the medium.
+TEST_F(CriticalErrorTest, OtherFailuresBringUpNoPrompt) {
+  EXPECT_EQ(platform::dos::OpenRead(directory_.path() + "/NONE.FAX"), -1);
+  platform::dos::InjectMediumErrors(1000, EACCES);
+  EXPECT_EQ(platform::dos::Create(directory_.path() + "/OUT.DAT"), -1);
+  platform::dos::InjectMediumErrors(0, 0);
+  EXPECT_TRUE(watcher_->prompts.empty());
 }
 
 // Decoding a page with /LOG where its log cannot be created: the page is
